The fixed-step test says that a demo run repeats on a loaded machine, but nothing compares two runs. Burrow's whole load could begin a frame later from one run to the next and still pass. We want a check that two runs of equal length take Meadow and Burrow through the same load stages at the same stamps.

The existing checks should sharpen too. Meadow's test looks at only its first and last stage, although its comment speaks of the whole chain. A stage missing from Burrow's load should fail as missing, not as a stamp of -1 that also spoils the next stage.

The comment above the fixed-step test makes two claims. The first is that a run repeats, because the frame waits for the loader. The second is about which frames the stages land on. The test body checks the second claim only. It starts a single run of 45 frames and compares stamps inside that run, so the claim of repeatability is stated but not tested.

The gap matters because Burrow's checks are all relative. The test takes the stamp of "Loading" as it finds it, asks only that it is not negative, and then expects each later stage about one thirtieth of a second after the one before. Suppose one run stamps Burrow's four stages 0.50, 0.53, 0.57 and 0.60, and another stamps them 0.53, 0.57, 0.60 and 0.63. Each run passes alone, since each gap is 0.03 or 0.04 and so lies within 0.011 of 0.0333. Yet the second run begins its load a frame later, which is just the drift that fixed steps should rule out.

The direct cure is to run the demo twice with the same frame count and compare what each sector prints. I prefer that to writing an absolute start time for Burrow into the test. Such a number would depend on the level and on where the camera moves, so a harmless change to the demo would break it. Two runs of the same program need no such constant, and RunDemo is documented to play the same on a loaded machine, so the expectation rests on its contract.

To compare runs I need the stages as a value, and the present stamp lambda does not give one. It captures one run by reference and answers one question at a time: the first stamp of a named stage, or -1. I therefore turn its parsing loop into LoadStages, which returns name and stamp pairs in printed order. The prefix and the sscanf format stay as they are in the lambda, so a line that parses today still parses. With pairs in a vector, one EXPECT_EQ covers the names, their order, their number and their stamps.

The list has to have clear bounds. It starts at the sector's first "Loading" and ends at the "Loaded" that follows. Anything the sector prints before or after its load stays out of the comparison, because the claim is about loading and I do not want to pin unrelated lines. If the load never begins, the list is empty, and if it never finishes, the list ends with some other stage. The repeat test asserts that the first run's list is not empty, because otherwise two runs that both print nothing would compare equal and pass.

Exact equality of floats is right in that comparison. Both sides are read from printed text by the same sscanf call, so equal text gives equal values and no arithmetic comes between. The stamps print to a hundredth, so a difference smaller than that can go unseen, but a slip of a whole frame is about 0.033 and always shows. The cost is two more program runs of 45 frames, which I accept because one run cannot show repetition.

Meadow gains from the same list. Today its test compares the stamp of "Loading" with that of "Loaded" and ignores whatever is printed between, although the comment says that the whole chain lands on the frame it began. With the list, I can require that each stage from "Loading" to "Loaded" carries the first stamp. While game time only moves forward this adds little to the present comparison, but it catches a middle stage stamped wrongly, and it makes the test say what its comment says. I do not demand particular names between the two ends, because the present checks do not establish which ones Meadow prints.

For Burrow the trouble is the -1. Take stamps of 0.50 for "Loading", 0.53 for "Block Requested" and 0.60 for "Loaded", with no "Preloaded" line. The present loop compares about 0.563 with -1 and fails under "Preloaded", which is fair but reads like a timing error. It then stores -1 as the last stamp, so "Loaded" is compared with about -0.967 and fails as well, although its line is there.

Under the new loop, the search for "Preloaded" starts after "Block Requested" and runs off the end of the list. The ASSERT_LT stops the test under the "Preloaded" trace, so one missing line gives one failure that names it. Searching forward from the previous stage also makes the printed order part of the check. That cannot reject a run that passes today, since each required gap is at least about 0.022 seconds and the stages therefore already print in that order, assuming that stamps never go backwards.

The tolerance of 0.011 stays, as do the checks that the opening stamps are not negative. The remaining requirement is the headers for std::pair and std::vector, which I include directly because the test now names or builds both types itself.

@@ -6,6 +6,8 @@
 
 #include <stdio.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,28 @@
     size_t at = output.find(text);
     size_t open = at != std::string::npos ? output.find('(', at + text.size()) : std::string::npos;
     return open != std::string::npos && sscanf(output.c_str() + open, "(%f, %f, %f)", pX, pY, pZ) == 3;
+}
+
+// The stages of a sector's load in the order printed, each with its stamp in game seconds.
+using Stages = std::vector<std::pair<std::string, float>>;
+
+// The sector's stages from its first "Loading" to the "Loaded" after it: empty when the load never
+// began, and ending with another stage when it never finished.
+Stages LoadStages(const std::string& output, const char* pSector)
+{
+    Stages            stages;
+    const std::string prefix = std::string("Sector (") + pSector + ")[";
+    for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1))
+    {
+        float seconds = 0.0f;
+        char  stage[32] = {};
+        if (sscanf(output.c_str() + at + prefix.size(), "%f] - %31[A-Za-z ]", &seconds, stage) == 2 &&
+            (!stages.empty() || std::string(stage) == "Loading"))
+            stages.emplace_back(stage, seconds);
+        if (!stages.empty() && stages.back().first == "Loaded")
+            break;
+    }
+    return stages;
 }
 } // namespace
 
@@ -56,6 +80,22 @@
     EXPECT_LT(y, 550.0f) << "it fell from 600";
 }
 
+// Two runs of the same length load both sectors through the same stages, in the same order and at
+// the same stamps.
+TEST(ProgramTickTest, WithFixedStepsASecondRunRepeatsTheStampsOfTheSectorsStages)
+{
+    const ProgramRun first = RunDemo(45);
+    const ProgramRun second = RunDemo(45);
+    ASSERT_EQ(0, first.exitCode) << first.output;
+    ASSERT_EQ(0, second.exitCode) << second.output;
+    for (const char* pSector : {"Meadow", "Burrow"})
+    {
+        const Stages stages = LoadStages(first.output, pSector);
+        ASSERT_FALSE(stages.empty()) << pSector << '\n' << first.output;
+        EXPECT_EQ(stages, LoadStages(second.output, pSector)) << pSector << '\n' << second.output;
+    }
+}
+
 // With fixed steps the frame waits for the loader, so a run repeats on a loaded machine: the first
 // sector's whole chain lands behind the loading screen on the frame it began, and the streamed
 // sector takes each of its stages on the frame after the last, as on a disc that keeps up.
@@ -63,32 +103,28 @@
 {
     ProgramRun run = RunDemo(45);
     ASSERT_EQ(0, run.exitCode) << run.output;
-    // The stamp of a sector's stage, in game seconds; -1 when it is missing.
-    auto stamp = [&run](const char* pSector, const char* pStage) {
-        const std::string prefix = std::string("Sector (") + pSector + ")[";
-        for (size_t at = run.output.find(prefix); at != std::string::npos; at = run.output.find(prefix, at + 1))
-        {
-            float seconds = 0.0f;
-            char  stage[32] = {};
-            if (sscanf(run.output.c_str() + at + prefix.size(), "%f] - %31[A-Za-z ]", &seconds, stage) == 2 &&
-                std::string(stage) == pStage)
-                return seconds;
-        }
-        return -1.0f;
-    };
-    const float begun = stamp("Meadow", "Loading");
-    ASSERT_GE(begun, 0.0f) << run.output;
-    EXPECT_FLOAT_EQ(begun, stamp("Meadow", "Loaded")) << run.output;
+    const Stages meadow = LoadStages(run.output, "Meadow");
+    ASSERT_FALSE(meadow.empty()) << run.output;
+    ASSERT_GE(meadow.front().second, 0.0f) << run.output;
+    EXPECT_EQ("Loaded", meadow.back().first) << run.output;
+    for (const auto& stage : meadow)
+        EXPECT_FLOAT_EQ(meadow.front().second, stage.second) << stage.first << '\n' << run.output;
 
     const char* const kStages[] = {"Loading", "Block Requested", "Preloaded", "Loaded"};
     const float       kFrame = 1.0f / 30.0f;
-    float             last = stamp("Burrow", kStages[0]);
-    ASSERT_GE(last, 0.0f) << run.output;
+    const Stages      burrow = LoadStages(run.output, "Burrow");
+    size_t            last = 0; // the list starts at "Loading"
+    ASSERT_FALSE(burrow.empty()) << run.output;
+    ASSERT_GE(burrow[last].second, 0.0f) << run.output;
     for (int i = 1; i < 4; ++i)
     {
         SCOPED_TRACE(kStages[i]);
-        const float at = stamp("Burrow", kStages[i]);
-        EXPECT_NEAR(last + kFrame, at, 0.011f) << run.output; // stamps print to a hundredth
+        size_t at = last + 1;
+        while (at < burrow.size() && burrow[at].first != kStages[i])
+            ++at;
+        ASSERT_LT(at, burrow.size()) << "the stage is missing\n" << run.output;
+        // Stamps print to a hundredth.
+        EXPECT_NEAR(burrow[last].second + kFrame, burrow[at].second, 0.011f) << run.output;
         last = at;
     }
 }
